On a desktop without a tray, or while the tray icon is absent, the break reminder can go unnoticed by someone working in another program, because the tray notification does not appear. In that case the main window should come in front of the other programs' windows.

remind() calls main.show(), restores the main window if it is minimised, and then calls services().tray.notify(). The Tray interface says that a notification is shown only while the icon is present on a desktop that has a tray. Without one, only the main window is left to carry the message. show() makes that window visible and setState(WindowState::Normal) restores it, but neither call asks for it to be placed above other programs. If the main window is already open behind an editor, the user probably sees nothing.

The platform already has a call for this: WindowSystem::toFront() brings a shown window in front of the other programs' windows. I call it last in remind(), when the main window is already shown and no longer minimised. I don't want to raise the window on every reminder. Where the notification appears, it already reaches the user, and covering their work as well would be intrusive. Checking available() alone would miss a desktop that has a tray while the program's icon is absent, so the condition needs both available() and present(). I put it in a small file-local helper whose comment states the rule.

The notify() call stays unconditional. The platform already ignores it where it cannot be shown, so desktops with a working tray icon get the same message as before and nothing else.

Take a desktop without a tray, with the main window open behind another program. Today available() is false, the notification is not shown, and the window is never asked to come forward. With the change, trayNotifies() returns false and toFront(main) runs. With available() and present() both true, the helper returns true and toFront() is not called. A test should pin down both cases, plus the one where available() is true and present() is false, which must also raise the window. It should also check that a minimised window is back to Normal by the time it is raised.

@@ -11,6 +11,16 @@
 #include "timers/alarm.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a tray notification reaches the user: it is shown only while the program's icon is
+// present on a desktop that has a tray.
+bool trayNotifies(const Tray& tray) {
+  return tray.available() && tray.present();
+}
+
+}  // namespace
 
 ReminderForm::ReminderForm(Vantrel& app)
     : Form(app.services(), "frmremind", "Form1", 3840, 1200), app_(app) {
@@ -56,6 +66,10 @@
   // Where there is no tray the window was minimised instead of hidden: bring it up too.
   if (main.state() == WindowState::Minimized) main.setState(WindowState::Normal);
   services().tray.notify(tr(kMessage));
+  // Without a notification only the main window carries the message, and it may lie behind the
+  // program the user is working in: bring it in front. Where the notification shows, the
+  // user's work is not covered.
+  if (!trayNotifies(services().tray)) services().windows.toFront(main);
 }
 
 void ReminderForm::tick() {
